The type mapper tests check each name in the table against a number, not against the enumerator that carries that number. If two neighbours in OpDescType trade places, the tests still pass, while runtime code that says OpDescType::TopKValues means a different layer. Unknown texts are likewise tried on only a handful of samples, although many names begin with another name.

Please have the tests tie every named enumerator to its value, its lower-case name and the text of its own spelling. They should also show that each name with its last letter missing, or with an extra "s", is Unknown and logged once in its own spelling.

The main mapping test walks kNames by index and builds its expected result with static_cast<OpDescType>(i). That pins the value that fromString returns for a name, and it does so for the plain, upper-case and mixed-case text. The expectation never mentions an enumerator, though, so it says nothing about which C++ name stands for that value. The camel-case test does compare "GatherND" and "NMS" with their enumerators, but those are individual samples.

The gap matters because the enumerators are what the rest of the runtime most likely writes. Suppose TopKIndices and TopKValues are swapped in the enum. The text "topkindices" sits at position 58, the cast produces the value 58, and a mapper that returns positions also produces 58, so the present check passes. Meanwhile OpDescType::TopKIndices has become 59, and a model layer of that type is taken for the other one wherever code compares against the enumerator. The header fixes a value explicitly at every tenth entry, which guards against some shifts, but not against a swap between two of those anchors.

I want a second table that holds every named enumerator together with its spelling, in the same order as kNames. With it, the same swap is caught: the entry at index 58 is OpDescType::TopKIndices, its value is then 59, and the comparison with the cast value 58 fails and prints "topkindices". With the enum as it stands, that entry has the value 58 and the comparison holds. The existing cast stays as the expectation, so the fixed numbers remain pinned exactly as they are now.

Typing both a string and an enumerator 77 times would invite the very slip that the table is meant to catch. I therefore let a small macro produce the spelling and the enumerator from one token, and undefine it right after the table. Renaming or removing an enumerator then breaks the compilation of the test, which is the right moment to notice it. Generating kNames from the same table is tempting, but I prefer to keep its literal lower-case strings. They are an independent statement of the texts, and a renamed enumerator must not silently change what the test expects from a model description.

Two parallel tables can drift apart, so the mapping test has to check their alignment. It first asserts that both have the same size, which also makes the indexing safe, and then compares the lower-cased spelling with the name at the same index. This works without exceptions, because each enumerator differs from its table name only in letter case: GatherND becomes "gathernd", and Nms becomes "nms". A lower-casing helper next to upper, written the same way, is enough for this.

The spellings are also useful as input. The camel-case test can feed each of them to fromString and expect the matching enumerator, before it goes on to the samples that are already there. Those samples still have their own value, because "NMS" and "inputConstant" are not the spellings of the enumerators Nms and InputConstant.

The other half of the contract is that a text must equal a name. The present unknown texts include "Gathers" and "Gather ", but apart from the empty text and "Output" they are all variations on one word. Many names extend another one, such as "exp" and "expand", or "gather" and "gathernd", so a lookup that compared only a prefix could go wrong for particular types. I want to try every name without its last letter and every name with an "s" appended. For "exp" these are "ex" and "exps". Neither text is tried today, and both should give Unknown.

Such derived texts are only valid as negative cases if none of them happens to be a name itself. Cutting off the first letter would fail that condition: "rsqrt" turns into "sqrt" and "xor" turns into "or", and both results are real types. Cutting the last letter or appending "s" gives no such collision in this table, so these two forms need no exceptions. The shortest name, "or", still leaves "o", so the empty text does not come up here either.

The header promises one error line for each unknown text, so the new case should compare the complete captured output instead of a count. It collects the expected line for each text, for example "error|Unknown string representation of OpDescType: exps", and compares the whole list at the end. With 77 names and two texts each, that makes 154 lines in order, and a missing, repeated or altered line shows up. The mapper and its header need no change, since all of these expectations follow from the contract they already state.

@@ -29,6 +29,40 @@
 };
 // clang-format on
 
+// A layer type with the spelling of its enumerator.
+struct SpelledType {
+  const char* spelling;
+  OpDescType type;
+};
+
+// Every enumerator but Unknown, in the order of kNames.
+// clang-format off
+#define OP(name) {#name, OpDescType::name}
+const std::vector<SpelledType> kSpelledTypes = {
+    /*  0 */ OP(Adding), OP(Abs), OP(And), OP(Div), OP(Exp),
+             OP(Floor), OP(Input), OP(MatMul), OP(Minimum), OP(Multiply),
+    /* 10 */ OP(NonZero), OP(Not), OP(Relu), OP(Rsqrt), OP(Sqrt),
+             OP(Sigmoid), OP(Softplus), OP(Sub), OP(Tanh), OP(Erf),
+    /* 20 */ OP(HardSwish), OP(AddPartial), OP(AddingConstant), OP(ArgMax), OP(Cast),
+             OP(Concatenate), OP(Clip), OP(DeviceBridge), OP(DivConstant), OP(Equal),
+    /* 30 */ OP(Flatten), OP(GatherND), OP(Gather), OP(GatherConstant), OP(GemmConstant),
+             OP(InstanceNormalization), OP(Greater), OP(GroupNormalization), OP(LayerNormalization), OP(Less),
+    /* 40 */ OP(Mod), OP(MultiplyConstant), OP(NonMaxSuppression), OP(Or), OP(Pow),
+             OP(ReduceMax), OP(ReduceMean), OP(ReduceProd), OP(ReduceSum), OP(Reshape),
+    /* 50 */ OP(Resize), OP(ScatterND), OP(Slice), OP(Softmax), OP(Squeeze),
+             OP(StridedSlice), OP(SubConstant), OP(Tile), OP(TopKIndices), OP(TopKValues),
+    /* 60 */ OP(Transpose), OP(Unpack), OP(Unsqueeze), OP(Where), OP(Xor),
+             OP(Log), OP(Split), OP(Expand), OP(Range), OP(InputConstant),
+    /* 70 */ OP(ReduceMin), OP(Nms), OP(Shape), OP(ConstantOfShape), OP(Bridge), OP(Reverse), OP(DeepLearning),
+};
+#undef OP
+// clang-format on
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -42,9 +76,12 @@
 
 TEST(OpDescTypeMapper, EveryNameMapsToItsValueInAnyCase) {
   ASSERT_EQ(kNames.size(), 77u);
+  ASSERT_EQ(kSpelledTypes.size(), kNames.size());
   test::LogCapture log;
   for (size_t i = 0; i < kNames.size(); ++i) {
     const auto want = static_cast<OpDescType>(i);
+    EXPECT_EQ(kSpelledTypes[i].type, want) << kNames[i];
+    EXPECT_EQ(lower(kSpelledTypes[i].spelling), kNames[i]);
     EXPECT_EQ(OpDescTypeMapper::fromString(kNames[i]), want) << kNames[i];
     EXPECT_EQ(OpDescTypeMapper::fromString(upper(kNames[i])), want) << kNames[i];
     EXPECT_EQ(OpDescTypeMapper::fromString(mixed(kNames[i])), want) << kNames[i];
@@ -53,6 +90,9 @@
 }
 
 TEST(OpDescTypeMapper, CamelCaseTypesOfModelDescriptions) {
+  for (const SpelledType& spelled : kSpelledTypes) {
+    EXPECT_EQ(OpDescTypeMapper::fromString(spelled.spelling), spelled.type) << spelled.spelling;
+  }
   EXPECT_EQ(OpDescTypeMapper::fromString("GatherND"), OpDescType::GatherND);
   EXPECT_EQ(OpDescTypeMapper::fromString("NMS"), OpDescType::Nms);
   EXPECT_EQ(static_cast<int>(OpDescTypeMapper::fromString("NMS")), 71);
@@ -60,6 +100,19 @@
   EXPECT_EQ(static_cast<int>(OpDescTypeMapper::fromString("InputConstant")), 69);
   EXPECT_EQ(static_cast<int>(OpDescTypeMapper::fromString("inputConstant")), 69);
   EXPECT_EQ(static_cast<int>(OpDescTypeMapper::fromString("DeepLearning")), 76);
+}
+
+// Many names begin with another one: "exp" and "expand", "gather" and "gathernd".
+TEST(OpDescTypeMapper, NamesCutShortOrRunOnAreUnknown) {
+  test::LogCapture log;
+  std::vector<std::string> want;
+  for (const std::string& name : kNames) {
+    for (const std::string& text : {name.substr(0, name.size() - 1), name + "s"}) {
+      EXPECT_EQ(OpDescTypeMapper::fromString(text), OpDescType::Unknown) << text;
+      want.push_back("error|Unknown string representation of OpDescType: " + text);
+    }
+  }
+  EXPECT_EQ(log.lines(), want);
 }
 
 TEST(OpDescTypeMapper, UnknownTextsLogTheirOwnSpelling) {
